GetKnownDirectory cannot give the application's directory when the program runs from a deep folder. Once the module path reaches 260 characters it comes back cut off, nothing notices, and the result can be a parent folder that does not hold the program. Please support long module paths, so that dkApplication yields the real directory. A directory lookup whose required size grows between two calls should also still end in a complete path. If a path is longer than any that Windows allows, treat the lookup as failed and return the empty text. Paths that fit today must give the same result.

GetKnownDirectory tells the platform that the buffer holds 260 characters and takes a returned length above 260 as the sign that it was too small. That matches the directory calls in AskPlatform, which report the size they need. It does not match GetModuleFileNameA, which serves dkApplication. That call cuts the path to fit the buffer and returns the buffer's size, here exactly 260. The test `length > 260` is false for 260, so the cut path passes as a complete one.

Take a program at `C:\station\`, then a folder of 200 letters, a folder of 100 letters and `app.exe`. The full path has 320 characters and its directory, with the final backslash, has 313. Today the first call returns 260 and no second call follows. The cut falls inside the 100-letter folder, so reducing the text to its directory leaves the first 212 characters, which name the parent folder. If only the file name were cut, the directory would still be right, so the fault shows only when the directory itself is too long.

I want one rule for "too small" that covers every kind. A small helper around GetModuleFileNameA can return the length when it is below the buffer size, and twice the size otherwise. The answer then reads like the one from the directory calls: a number larger than the size offered is the size to try next. The alternative is a separate growing loop for dkApplication inside GetKnownDirectory, but that would duplicate the allocation and the retry for one enum value. Changing the test to `length >= 260` is not enough either, because a second request with 260 would be cut in the same place.

Doubling may need more than one step, so the single retry has to become a loop. This also helps the directory calls. The current directory can change between two calls, and the second answer may then again be a required size instead of a text length. The present code does not check for that after its retry. With the loop, such an answer simply leads to another request.

The loop must end. It continues only while the returned length is greater than the size just offered, and that length becomes the next size, so the size grows on every pass. I also set an upper limit of 131072. Starting from 260, doubling reaches 66560, which holds the longest Windows path of 32767 characters even at two bytes per character. The next step would be 133120, which is above the limit, and there I return an empty text. Empty already stands for a failed lookup, and it is better than a shortened path that looks valid.

With the new lines, the 320-character example asks with 260, receives 520, asks again with 520 and receives 320. The text is then trimmed to 320 characters and its directory is the correct 313. A module path of 259 characters still returns 259 on the first call and is accepted at once. A directory call that reports a need of 300 still gets a second call with 300, and the buffer still has one character more than the call is told. A return of 0 never enters the loop, so a failed lookup stays empty as before.

The comments need care too. The description at the top says that the lookup retries once, which will no longer be true, and the comment above AskPlatform should say that the module lookup now also reports a larger size. The signatures stay as they are. FindTwainDirectory will receive the true application directory, but its probe uses an ANSI file search, which probably has its own path length limit. Whether that search finds a DLL in such a deep folder still has to be checked.

The existing test that compares dkApplication with the directory of the module path covers the ordinary case and should keep passing. A new test should start a small executable from a folder whose path exceeds 260 characters and compare the full directory. Module paths of 259 and 260 characters are worth pinning down as well, since the first fits the initial buffer and the second needs the larger one.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory that holds TWAIN_32.DLL and converts TW_FIX32 values to floating point.
- * GetKnownDirectory asks the platform for one kind of directory and retries once with a larger
- * buffer if needed. It then trims the text to the reported length, cuts the module file name down
+ * GetKnownDirectory asks the platform for one kind of directory and asks again with a larger
+ * buffer for as long as the answer does not fit, up to a fixed limit. It then trims the text to
+ * the reported length, cuts the module file name down
  * to its directory, and ends the path with a backslash. FindTwainDirectory walks the kinds in enum
  * order and probes each directory for the DLL.
  */
@@ -39,8 +40,22 @@
 
 namespace {
 
-// The directory calls report the size they need when the buffer is too small. An unknown kind
-// returns 0 and so looks like a failed lookup.
+// The buffer size of the first lookup, and the size past which a lookup counts as failed. Windows
+// paths stop at 32767 characters; doubling from 260 reaches 66560 below the limit, which holds
+// such a path even at two bytes per character.
+constexpr DWORD FIRST_PATH_SIZE = 260;
+constexpr DWORD LARGEST_PATH_SIZE = 131072;
+
+// GetModuleFileNameA does not report the size it needs: it cuts the path to the buffer and returns
+// the buffer's size. Such an answer becomes twice the size, a larger buffer to try next.
+DWORD AskModuleFileName(char *buffer, DWORD size) {
+  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, size);
+  return length < size ? length : size * 2;
+}
+
+// Returns the text's length, or a number above `size` when the buffer is too small: the size the
+// directory calls need, or the next one to try for the module file name. An unknown kind returns 0
+// and so looks like a failed lookup.
 DWORD AskPlatform(TDirectoryKind kind, char *buffer, DWORD size) {
   switch (kind) {
   case dkWindows:
@@ -50,7 +65,7 @@
   case dkCurrent:
     return ::GetCurrentDirectoryA(size, buffer);
   case dkApplication:
-    return ::GetModuleFileNameA(nullptr, buffer, size);
+    return AskModuleFileName(buffer, size);
   case dkTemp:
     return ::GetTempPathA(size, buffer);
   }
@@ -60,15 +75,19 @@
 } // namespace
 
 std::string GetKnownDirectory(TDirectoryKind kind) {
-  std::string text(261, '\0');
-  // The text holds 261 characters, but the lookup is told 260, which leaves room for the
+  DWORD size = FIRST_PATH_SIZE;
+  // The text holds one character more than the lookup is told, which leaves room for the
   // terminator.
-  DWORD length = AskPlatform(kind, &text[0], 260);
-  // For example, a reported need of 300 allocates 301 characters and asks again with 300.
-  if (length > 260) {
-    // Too small: ask once more with the size the platform reported.
-    text.assign(length + 1, '\0');
-    length = AskPlatform(kind, &text[0], length);
+  std::string text(size + 1, '\0');
+  DWORD length = AskPlatform(kind, &text[0], size);
+  // For example, a reported need of 300 allocates 301 characters and asks again with 300. The size
+  // grows on every pass, so the loop ends at the limit at the latest.
+  while (length > size) {
+    if (length > LARGEST_PATH_SIZE)
+      return std::string();
+    size = length;
+    text.assign(size + 1, '\0');
+    length = AskPlatform(kind, &text[0], size);
   }
   // A failed lookup returns 0, which leaves the text empty; AppendBackslash keeps it empty and
   // FindTwainDirectory then skips it.
